A bitmap button whose module has an up picture but no down or disabled picture draws no picture at all in those states. The user then cannot tell that the button is held down or disabled, and whatever was on the screen before probably stays there. Such a button should still show a recognisable pressed look and a greyed look, both based on its up picture. On a polygon button, the part of the picture outside the polygon should keep its up appearance. Pictures that the module does supply, and the kinds that reuse the up picture, should look as they do today.

The gap lies between `LoadBitmaps` and `DrawState`. `LoadBitmaps` computes three ids and stores whatever `LoadBitmap` returns for each one. The code already treats a null handle as possible, because it checks the up bitmap before reading its size. `DrawState` picks the handle for the current state and returns at once when that handle is null. A missing down or disabled picture therefore means that nothing is drawn in that state.

That is worse than it sounds, because these pictures are the only thing this class draws to show its state. If the up picture is already on the screen and the button becomes disabled, a redraw that returns early probably leaves the up picture there. The button then looks ready to use while it is disabled. A toggle has the same problem with its down state, and there it lasts longer, because a toggle can stay down after the mouse button is released.

Take control id 7 with kind 0 and a first id of 0. The ids are 1007, 1008 and 1009. Suppose the module holds only 1007, a white picture of 20 by 10 pixels. Today `upSize` becomes 20 by 10, `bitmaps[1]` and `bitmaps[2]` stay null, and `DrawState` blits nothing for the down and disabled states.

Passing a different kind is not a real answer. Kind 1 points both missing ids back at the up picture, and kind 2 only the disabled one, which avoids the blank draw for those states but makes them identical to the up state. They are a deliberate choice by the caller, so I leave them alone. They keep working without special handling: a repeated id should load whenever the up picture loads, so its handle is not null and no substitute is made for it.

I make the substitutes inside `LoadBitmaps` and store them in the same `bitmaps` array. `DrawState` then needs no knowledge of where a picture came from, and `FreeBitmaps` deletes loaded and made pictures alike. The alternative is to compute the altered pixels on each draw, but that repeats the work at every repaint and puts picture making into the paint path. Making them once per load is simpler, and button pictures are probably small enough for a plain loop over the pixels.

For the disabled look, I take the grey value of each up pixel with `qGray` and average it with the level 0xC0, which is 192. White has a grey value of 255 and becomes (255 + 192) / 2, which is 223 in integer arithmetic. Black becomes 96. Every faded pixel therefore falls between 96 and 223, so the drawing stays readable but loses its colour and most of its contrast. In the example, the disabled button now shows a light grey 223 instead of nothing.

For the pressed look, I move the up picture one pixel right and down and scale each colour channel to 85 percent. The uncovered top row and left column get a fixed mid-grey. In the white example, pixel (5, 5) takes the up pixel at (4, 4) and becomes 216 in each channel, while pixel (0, 0) gets the shadow colour 0xFF808080. A shift alone would be hard to notice on a flat picture, and dimming alone would not suggest movement, so I combine them.

Polygon buttons need care. The bitmap is a rectangle, and the part outside the polygon probably shows the dialog's backdrop. If I greyed or moved that part, a visible box would appear around the shape. `MakePicture` therefore copies the up pixel unchanged wherever the region does not contain the point. With the square (0, 0), (10, 0), (10, 10), (0, 10) on the same white picture, pixel (15, 5) stays white in both made pictures, while pixel (5, 5) changes.

The shift has its own polygon case. A pixel just inside the upper left edge of the shape would take its colour from a point outside the shape, which would drag the backdrop into the button. `PressedPixel` checks the source point against the same region and uses the shadow colour when that point lies outside. The shadow therefore follows the outline of the polygon and is not limited to the first row and column. The blit places the bitmap at client point (0, 0), so bitmap coordinates and the polygon's client coordinates agree.

This makes the order inside `LoadBitmaps` matter. The region is created after the bitmaps are loaded, so the missing pictures have to be made after the region exists. Otherwise, a first load would treat the button as having no shape, and a later load would use the handle of a region about to be deleted. I put the new step directly after `CreatePolygonRgn` and before the state is set to up and the button is redrawn.

Two boundary cases stay quiet. When the up picture itself is missing there is nothing to derive from, so nothing is made, and `upSize` is empty as it is today. When `CreateBitmapOfSize` cannot allocate, `MakePicture` returns null. For that case `DrawState` now falls back to the up bitmap before it gives up, so an old picture is at least replaced by a known one.

The blit size needs no new rule. A made picture has the width and height of the up picture, so the existing use of `upSize` covers it exactly. The comment about cutting down and disabled pictures to that size remains true for the loaded ones. I also give the three array positions names, because the code that fills the gaps has to say which picture it makes, and bare 1 and 2 would be easy to swap.

Callers have nothing to change. The signature of `LoadBitmaps` stays the same, and a button with all three pictures in its module takes the same path as before, since a substitute is made only for a null handle. The visible difference is limited to buttons with an up picture and a missing picture for another state. I see no need for an option to turn this off, because drawing nothing in a state is not a useful result.

A test should load a button from a module that holds only the up picture, then read the window image after `SetState(TBtn::kDisabled)` and, on a toggle, after `SetState(TBtn::kDown)`. It should check the value 223 for a white pixel when disabled, and the values 216 and the shadow colour when down. A second case with a polygon should check that a pixel outside it keeps its up colour in both states. A third should load with kind 2 and confirm that the disabled state still shows the plain up picture.

@@ -3,10 +3,15 @@
  * region, or its client rectangle if it has none, captures the mouse and sets the state. While the
  * button is held, moving flips a plain button between down and up. Releasing reports a click only
  * when the pointer ends inside. LoadBitmaps fills the three pictures, the blit size and the
- * polygon region that drawing and hit tests use. The bitmap module and the last hover id are
- * shared by every button.
+ * polygon region that drawing and hit tests use. A down or disabled picture that the module
+ * lacks is made from the up one: moved and dimmed for down, faded to grey for disabled, and
+ * changed only inside the polygon. The bitmap module and the last hover id are shared by every
+ * button.
  */
 #include "toolkit/bars/btn.h"
+
+#include <QColor>
+#include <QImage>
 
 #include "platform/core/message_box.h"
 #include "platform/gui/bars/resources.h"
@@ -32,6 +37,59 @@
 
 constexpr int kBitmapOffset = 1000;
 
+// Places of the pictures in a button's bitmaps and bitmap ids.
+constexpr int kUpPicture = 0;
+constexpr int kDownPicture = 1;
+constexpr int kDisabledPicture = 2;
+constexpr int kPictureCount = 3;
+
+// A made down picture is the up one moved right and down by this many pixels ...
+constexpr int kPressShift = 1;
+// ... with its colours reduced to this percentage ...
+constexpr int kPressPercent = 85;
+// ... and this colour along the upper left edge that the move uncovers.
+constexpr QRgb kPressShadow = 0xFF808080u;
+// A made disabled picture is the up one in grey, each pixel averaged with this level.
+constexpr int kFadeLevel = 0xC0;
+
+// Without a region the whole picture belongs to the button.
+bool InShape(HRGN shape, int x, int y) {
+  return shape == nullptr || PtInRegion(shape, x, y) != 0;
+}
+
+// Gives the pixel (x, y) of a made picture; called only for pixels inside the shape.
+using TPixelMaker = QRgb (*)(const QImage &up, HRGN shape, int x, int y);
+
+QRgb PressedPixel(const QImage &up, HRGN shape, int x, int y) {
+  const int fromX = x - kPressShift;
+  const int fromY = y - kPressShift;
+  // The backdrop around a polygon must not move into the button, so the shadow stands there too.
+  if (fromX < 0 || fromY < 0 || !InShape(shape, fromX, fromY)) return kPressShadow;
+  const QRgb pixel = up.pixel(fromX, fromY);
+  return qRgb(qRed(pixel) * kPressPercent / 100, qGreen(pixel) * kPressPercent / 100,
+              qBlue(pixel) * kPressPercent / 100);
+}
+
+QRgb FadedPixel(const QImage &up, HRGN, int x, int y) {
+  const int level = (qGray(up.pixel(x, y)) + kFadeLevel) / 2;
+  return qRgb(level, level, level);
+}
+
+// A new bitmap of the up picture's size, which the caller deletes. Pixels outside the shape are
+// copied as they are. Null when the bitmap cannot be allocated.
+HBITMAP MakePicture(HBITMAP up, HRGN shape, TPixelMaker makePixel) {
+  const QImage &source = up->image;
+  HBITMAP made = CreateBitmapOfSize(source.width(), source.height());
+  if (made == nullptr) return nullptr;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const bool inside = InShape(shape, x, y);
+      made->image.setPixel(x, y, inside ? makePixel(source, shape, x, y) : source.pixel(x, y));
+    }
+  }
+  return made;
+}
+
 }  // namespace
 
 TBtn::TBtn(TWindow *parentWindow, int id, const POINT *points, int pointCount, TModule *module)
@@ -54,6 +112,7 @@
 }
 
 void TBtn::FreeBitmaps() {
+  // Loaded and made pictures alike belong to the button.
   for (HBITMAP &bitmap : bitmaps) {
     if (bitmap != nullptr) DeleteObject(bitmap);
     bitmap = nullptr;
@@ -66,21 +125,30 @@
   // Example: control id 7 with first 0 gives ids 1007, 1008 and 1009 for kind 0, but 1007 three
   // times for kind 1.
   const int first = firstBitmapId != 0 ? firstBitmapId : controlId + kBitmapOffset;
-  bitmapIds[0] = first;
-  bitmapIds[1] = kind == 1 ? first : first + 1;
-  bitmapIds[2] = kind == 1 || kind == 2 ? first : first + 2;
+  bitmapIds[kUpPicture] = first;
+  bitmapIds[kDownPicture] = kind == 1 ? first : first + 1;
+  bitmapIds[kDisabledPicture] = kind == 1 || kind == 2 ? first : first + 2;
   // Releases the handles of any earlier load before the new ones are stored.
   FreeBitmaps();
   const void *module = gBitmapModule;
-  for (int k = 0; k < 3; ++k) bitmaps[k] = LoadBitmap(module, bitmapIds[k]);
+  // A picture that the module lacks stays null until the region below is ready.
+  for (int k = 0; k < kPictureCount; ++k) bitmaps[k] = LoadBitmap(module, bitmapIds[k]);
   // The up picture's size is the blit size for every state, so down and disabled pictures are cut
   // to it.
-  upSize = bitmaps[0] != nullptr ? SIZE{bitmaps[0]->image.width(), bitmaps[0]->image.height()}
-                                 : SIZE{};
+  const HBITMAP up = bitmaps[kUpPicture];
+  upSize = up != nullptr ? SIZE{up->image.width(), up->image.height()} : SIZE{};
   if (polygonRegion != nullptr) DeleteObject(polygonRegion);
   // An empty polygon leaves the region null, which makes Inside fall back to the client rectangle.
   polygonRegion = polygon.empty() ? nullptr
                                   : CreatePolygonRgn(polygon.data(), static_cast<int>(polygon.size()), WINDING);
+  // Kinds 1 and 2 load the up picture again for the states that share it, so only a picture with
+  // an id of its own is made here. Without an up picture there is nothing to make one from.
+  if (up != nullptr) {
+    HBITMAP &down = bitmaps[kDownPicture];
+    if (down == nullptr) down = MakePicture(up, polygonRegion, PressedPixel);
+    HBITMAP &disabled = bitmaps[kDisabledPicture];
+    if (disabled == nullptr) disabled = MakePicture(up, polygonRegion, FadedPixel);
+  }
   btnState = kUp;
   Redraw();
 }
@@ -97,9 +165,14 @@
 }
 
 void TBtn::DrawState(TDC &dc) {
-  // Down maps to picture 1 and disabled to 2; up and any other value map to 0.
-  const int index = btnState == kDown ? 1 : (btnState == kDisabled ? 2 : 0);
+  // Up and any value other than down and disabled map to the up picture.
+  int index = kUpPicture;
+  if (btnState == kDown) index = kDownPicture;
+  if (btnState == kDisabled) index = kDisabledPicture;
   HBITMAP picture = bitmaps[index];
+  // A picture that could be neither loaded nor made gives way to the up one, so that the picture
+  // of an earlier state does not stay on the screen.
+  if (picture == nullptr) picture = bitmaps[kUpPicture];
   if (picture == nullptr) return;
   TMemoryDC memory(dc);
   memory.SelectBitmap(picture);
